A primary filter that names both a group and a display name ignores the name, so every primary of the group comes back. Make the display name narrow the group's primaries, honouring its name order and truncation, so that applications can search by name within a group.

When a `CtSvcPrimaryFilter` has `nGroupId > 0`, `MakeTarget` builds a `CCtSvcPrimaryGroupMemberFilter` and reads `CtSvc/PrimaryGroupMember`. That class takes only `DevType`, `FilterDetail`, `FilterIndexType` and `nGroupId` from the structure. `SetContentFilter` copies `NameFilter` along with the other fields, but no condition comes out of it. The caller gets no hint that half of the request is dropped.

I keep the two-table URI and add the name condition beside the typed filter. Falling back to `CCtSvcPrimaryFilter` would give up the joined read that this branch exists for. The condition cannot be written into the filter returned by `GetContentFilter()` inside `MakeTarget` either, because that filter is rebuilt on every call and the condition would be lost. `ListTarget` therefore carries it separately, and `ContentFilterOf` joins it to its own copy. `CCtSvcFilterConditions` already qualifies the column with its table, escapes LIKE patterns and passes the text as an argument, so I use `AddTextMatch` rather than formatting SQL here.

Take a group with the primaries "Ann Lee" and "Bob Ray", and a filter with `NameOrder` 2, the name "Bo" and prefix truncation. Today both primaries match. With the new condition, the first-last full name must also be like `Bo%`, so only "Bob Ray" remains. With exact truncation, "Bo" matches neither, while "Bob Ray" matches one. Any `NameOrder` other than 2 compares the last-first full name, as the filter structure documents.

An empty display name adds no condition, so group filters without a name behave as before. I read the name from the typed filter's copy because its texts have been terminated there. The new argument must follow the existing ones, since its placeholder comes last in the where text. Tests should cover both name orders, exact and prefix matching, an empty name, and a group filter that also sets `FilterDetail`. They should also check that the list, the rows and the count agree for the same structure.

@@ -28,6 +28,9 @@
   // The hint is applied only together with szOrderBy. A filter that sets its own order keeps its
   // own hint, or none.
   const char* szHint;
+  // A display-name condition the typed filter does not build itself; its where text is empty when
+  // there is none.
+  CContentFilter nameFilter{};
 };
 
 // Only the specializations below have a body, so a structure without one cannot be used with
@@ -78,7 +81,17 @@
   if (pFilter != nullptr && pFilter->nGroupId > 0) {
     auto pTyped = std::make_unique<CCtSvcPrimaryGroupMemberFilter>();
     pTyped->SetContentFilter(pFilter);
-    return ListTarget{"CtSvc/PrimaryGroupMember", std::move(pTyped), nullptr, nullptr};
+    ListTarget target{"CtSvc/PrimaryGroupMember", std::move(pTyped), nullptr, nullptr};
+    // The group-member filter leaves the display name out, so its condition is built here.
+    const CtSvcPersonFilterName& name = static_cast<CCtSvcPrimaryGroupMemberFilter&>(*target.pFilter).GetFilter().NameFilter;
+    if (name.szDisplayName[0] != '\0') {
+      CCtSvcFilterConditions conditions(CTSVC_DB_TABLE_PRIMARY);
+      conditions.AddTextMatch(name.NameOrder == CTSVC_FILTER_NAME_ORDER_FIRST_LAST ? CTSVC_DB_PRIMARY_COLUMN_FL_FULLNAME
+                                                                                  : CTSVC_DB_PRIMARY_COLUMN_LF_FULLNAME,
+                              name.szDisplayName, name.NameTruncation, CTSVC_FILTER_ESCAPE_SIZE_NAME);
+      conditions.ApplyTo(target.nameFilter);
+    }
+    return target;
   }
   auto pTyped = std::make_unique<CCtSvcPrimaryFilter>();
   pTyped->SetContentFilter(pFilter);
@@ -88,6 +101,15 @@
 // The content filter of a target, with the table's order and hint when the filter has none.
 CContentFilter ContentFilterOf(ListTarget& target) {
   CContentFilter filter = *target.pFilter->GetContentFilter();
+  const std::string& strNameWhere = target.nameFilter.GetWhere();
+  if (!strNameWhere.empty()) {
+    // The name condition goes last, so its argument follows those of the typed filter.
+    const std::string strWhere = filter.GetWhere();
+    filter.SetWhere(strWhere.empty() ? strNameWhere : strWhere + " and " + strNameWhere);
+    for (const std::u16string& strArg : target.nameFilter.GetWhereArg()) {
+      filter.AddWhereArg(strArg);
+    }
+  }
   // The default order and hint are added only when the filter sets no order. A filter that sets an
   // order keeps its own hint even if that hint is empty.
   if (filter.GetOrderBy().empty() && target.szOrderBy != nullptr) {
